The render frame benchmark measures only two extremes: thousands of one-quad lists that share a single material, and one list added thousands of times. Neither shows what a frame costs when consecutive lists use different materials, or when a single list carries all the quads itself. We want both cases at 1,000 and 10,000 quads, with and without draw batching, including the batched over unbatched ratio. Every measured run should also report how many distinct lists and materials its frame uses. A run whose lists cannot hold their quads should fail visibly. Existing benchmark names and the repeated-list target stay as they are.

The benchmark describes its workload with one bool, `repeated`. When it is false, `Frame` fills N lists of one quad each and adds them one after the other. When it is true, it fills `lists[0]` once and adds that list N times. Both cases use the single `material` that the constructor builds, so each measured frame contains exactly one material.

That leaves two ordinary kinds of frame unmeasured. In the first, neighbouring lists use different materials, so the render core has to group them before it draws. In the second, one list carries many primitives, which is what a draw list is designed for, since `Create` takes a maximum number of primitives. Today `EnsureLists` always passes 1 and 4 to `Create`, so a list here can hold only one quad.

The state cache hit ratio has the same blind spot. With one material in the frame, the ratio says little about what happens when the material changes between groups. A workload with several materials makes that counter more informative without any change to how it is computed.

A second bool beside `repeated` would be the smallest step, but it would allow combinations that mean nothing and would make the calls in the `BM_` functions hard to read. I prefer an enum, `FrameWorkload`, with four values, and a small record, `FrameShape`, that says what a workload means in numbers: distinct lists, quads per list, submissions and materials. `FrameBenchShape` is then the one place where the workloads differ, and `Frame` needs no branch per workload.

For N = 1,000 the shapes are easy to check by hand. `kLists` gives 1,000 lists of one quad, 1,000 submissions and one material, and `kRepeated` gives one list of one quad with 1,000 submissions. These match what the bool selects today. `kMaterials` is the `kLists` shape with 16 materials, and `kPacked` is one list of 1,000 quads, submitted once.

`Frame` fills list i just before it is first added, and only while i is below the number of distinct lists. For separate lists, that keeps the present alternation of filling and adding. For the repeated list, only i = 0 fills, and the other submissions add the same list again. I keep this order on purpose: filling everything first and adding afterwards could change what is warm in the processor's caches when the timed part starts, and would blur comparisons with earlier figures.

Materials are taken in turn by list index. List 16 gets `materials[0]` and list 17 gets `materials[1]`, whereas under the present code both get the same `material`. At 10,000 lists each of the 16 materials has 625 lists, and no two neighbouring lists share one. Sixteen is far below the default of 500 material groups in `kaRenderConfig`, so this should not run into a capacity limit.

The materials need an image each, because `BuildInMemory` builds into the memory it is given, and the present single `image` cannot be shared. I keep the same 2,048 bytes and the 16-byte alignment per image, which holds for every row because 2,048 is a multiple of 16. The second argument runs from 0x5151 upwards, so the first material is built exactly as today. All materials have the same `layerCount` and `cullMode`, so the workload measures grouping by material rather than differences in blend or cull state. The other workloads then run with 15 registered materials they do not use, which probably costs nothing per frame.

The quad positions come from the quad's number on a grid of 100 columns. In the packed list the loop counts from `first` up to `first + count`, so quad 250 lands at x = 0 and y = -0.96, the same place that list 250 gets as a separate list. Separate lists, lists with many materials and the packed list therefore cover the same area, and a difference in time comes from how the frame is organised rather than from what it shows.

Lists of different capacity cannot replace each other, so I store them in a map keyed by quads per list. One-quad lists live under key 1 and are shared by three of the workloads, while the packed lists for 1,000 and 10,000 quads each get their own entry. The destructor has to walk both levels before it clears the map, and it has to unregister all the materials. Recreating one packed list whenever N changes would also work, but it would mix destruction of device buffers into a frame's preparation.

The packed list is also the first one here large enough for its size to matter. With the default format a vertex has a position, a normal, a colour and a texture coordinate, which is 36 bytes. 10,000 quads of four vertices take 1,440,000 bytes, and the device's transient ring is 4 MiB per frame slot, so the vertex data should fit if it goes through that ring.

`Begin` answers false when a primitive does not fit, and the present fill ignores that answer. For a packed list, an unnoticed refusal would produce a fast frame with missing quads and a misleading ratio. So the fill compares `GetNumPrimitives` with the expected count, and the run ends with `SkipWithError` after the untimed first frame if they differ. The flag is set to true again at the start of each frame, so a failed run does not cause the next workload to be skipped.

The key that pairs batched and unbatched runs now takes its first part from the shape. For the old workloads it still comes out as "lists/1000" or "repeated/10000", and the new ones get "materials/" and "packed/" in front of the count, so they receive their ratio through the same path. The verdict stays limited to the repeated list at 10,000. I have no basis for a target on the new workloads, and inventing one would turn a measurement into an arbitrary pass or fail.

Registration order matters, because `FrameBenchBringUp` rebuilds the module whenever the batching mode changes and an unbatched run looks up the batched result. I keep all batched runs together and before the unbatched ones. `BM_FrameRepeatedUnbatched` has to remain the last one, since its 10,000 run releases the module. A smoke run should confirm that each new workload completes in both modes, reports 16 materials or one list where expected, and prints a ratio in its unbatched run.

@@ -1,6 +1,9 @@
-// Frames of draw lists through the real render context: N lists of one material with one quad
-// each (N = 1,000 and 10,000), and one list added N times (repeated geometry that the device's
-// batching can merge). Each frame is timed on the main thread from RenderContext::BeginFrame to
+// Frames of draw lists through the real render context, each of N quads (N = 1,000 and 10,000)
+// in one of four workloads: N lists of one material with one quad each; the same lists with
+// sixteen materials taken in turn, so that no two neighbours share one; one list that holds
+// all N quads as primitives of its own; and one list added N times (repeated geometry that the
+// device's batching can merge). Every run reports the distinct lists and the materials of its
+// frame. Each frame is timed on the main thread from RenderContext::BeginFrame to
 // RenderContext::EndFrame (the frame graph submits, sorts and draws in between); filling the
 // lists, presenting, advancing the frame and waiting for the driver to finish it are not
 // timed. The same frames run with draw batching and with -nodrawbatching, the render module
@@ -53,6 +56,41 @@
     return std::vector<uint8_t>(begin, begin + bytes);
 }
 
+// What the N quads of a frame are made of.
+enum class FrameWorkload {
+    kLists,     // N lists of one quad, one material
+    kMaterials, // N lists of one quad, the materials in turn
+    kPacked,    // one list of N quads
+    kRepeated,  // one list of one quad, added N times
+};
+
+// The materials that FrameWorkload::kMaterials takes in turn.
+constexpr size_t kFrameBenchMaterials = 16;
+
+// A workload in numbers; there are never more lists than submissions.
+struct FrameShape {
+    const char* name;    // first part of the key that pairs batched and unbatched runs
+    size_t lists;        // distinct lists
+    size_t quadsPerList; // each quad a primitive of its own
+    size_t submissions;  // lists added to the scene, starting over after the last one
+    size_t materials;    // taken in turn by the lists
+};
+
+FrameShape FrameBenchShape(FrameWorkload workload, size_t n)
+{
+    switch (workload) {
+    case FrameWorkload::kMaterials:
+        return {"materials", n, 1, n, kFrameBenchMaterials};
+    case FrameWorkload::kPacked:
+        return {"packed", 1, n, 1, 1};
+    case FrameWorkload::kRepeated:
+        return {"repeated", 1, 1, n, 1};
+    case FrameWorkload::kLists:
+        break;
+    }
+    return {"lists", n, 1, n, 1};
+}
+
 // The render module on the device, brought up with or without draw batching.
 class FrameBenchModule {
 public:
@@ -79,10 +117,14 @@
         gKaRender.SetPipelineCacheFolder(dir / "cache");
         started = gKaRender.StartDevice();
 
-        material = Render2DM::BuildInMemory(image, 0x5151, 0, 0, 0, 0);
-        material->layerCount = 0;
-        material->cullMode = 0;
-        gpRenderContext->RegisterMaterial(material);
+        // The materials differ in their hashcode only: what they cost is the grouping.
+        for (size_t i = 0; i < kFrameBenchMaterials; ++i) {
+            Material* material = Render2DM::BuildInMemory(images[i], uint32_t(0x5151 + i), 0, 0, 0, 0);
+            material->layerCount = 0;
+            material->cullMode = 0;
+            gpRenderContext->RegisterMaterial(material);
+            materials[i] = material;
+        }
         target = RenderTarget::Create(256, 256, 3, 0, RenderTarget::kNoDepth);
         targets[0] = target;
         viewport.clearColour = 0xFF000000u;
@@ -94,10 +136,12 @@
         if (RenderDevice* device = gKaRender.GetDevice())
             device->WaitIdle();
         scene.Shutdown();
-        for (auto& list : lists)
-            list->Destroy();
+        for (auto& sized : lists)
+            for (auto& list : sized.second)
+                list->Destroy();
         lists.clear();
-        gpRenderContext->UnregisterMaterial(material);
+        for (Material* material : materials)
+            gpRenderContext->UnregisterMaterial(material);
         RenderTarget::Destroy(target);
         module.reset();
         gKaRender.SetPipelineCacheFolder(std::string());
@@ -107,39 +151,47 @@
         gNoDrawBatching = false;
     }
 
-    // At least n lists of one quad.
-    void EnsureLists(size_t n)
-    {
-        while (lists.size() < n) {
+    // The lists with room for `quads` quads each, at least `count` of them.
+    std::vector<std::unique_ptr<DrawList>>& EnsureLists(size_t count, size_t quads)
+    {
+        std::vector<std::unique_ptr<DrawList>>& sized = lists[quads];
+        while (sized.size() < count) {
             auto list = std::make_unique<DrawList>();
-            list->Create(1, 4, 0, true, nullptr, "bench", false);
-            lists.push_back(std::move(list));
+            list->Create(uint32_t(quads), uint32_t(4 * quads), 0, true, nullptr, "bench", false);
+            sized.push_back(std::move(list));
         }
-    }
-    void FillQuad(DrawList& list, size_t i)
-    {
-        const float x = float(i % 100) / 50.0f - 1.0f, y = float(i / 100 % 100) / 50.0f - 1.0f;
+        return sized;
+    }
+    // Fills the list anew with `count` quads, the first at place `first` of the grid.
+    void FillQuads(DrawList& list, size_t first, size_t count, Material* material)
+    {
         list.Reset();
         list.SetMaterial(material);
         list.SetColor(0, 0xFF00FF00u);
-        list.Begin(4, 4);
-        list.Vertex(x, y, 0.5f);
-        list.Vertex(x + 0.02f, y, 0.5f);
-        list.Vertex(x, y + 0.02f, 0.5f);
-        list.Vertex(x + 0.02f, y + 0.02f, 0.5f);
-        list.End();
-    }
-    // One frame: the lists are added untimed; answers the seconds from the context's frame
-    // start to its end.
-    double Frame(size_t n, bool repeated)
-    {
-        EnsureLists(repeated ? 1 : n);
-        if (repeated)
-            FillQuad(*lists[0], 0);
-        for (size_t i = 0; i < n; ++i) {
-            if (!repeated)
-                FillQuad(*lists[i], i);
-            scene.AddDrawList(lists[repeated ? 0 : i].get());
+        for (size_t i = first; i < first + count; ++i) {
+            const float x = float(i % 100) / 50.0f - 1.0f, y = float(i / 100 % 100) / 50.0f - 1.0f;
+            if (!list.Begin(4, 4))
+                break;
+            list.Vertex(x, y, 0.5f);
+            list.Vertex(x + 0.02f, y, 0.5f);
+            list.Vertex(x, y + 0.02f, 0.5f);
+            list.Vertex(x + 0.02f, y + 0.02f, 0.5f);
+            list.End();
+        }
+        if (list.GetNumPrimitives() != count)
+            complete = false;
+    }
+    // One frame: the lists are filled and added untimed; answers the seconds from the
+    // context's frame start to its end.
+    double Frame(const FrameShape& shape)
+    {
+        complete = true;
+        std::vector<std::unique_ptr<DrawList>>& sized = EnsureLists(shape.lists, shape.quadsPerList);
+        for (size_t i = 0; i < shape.submissions; ++i) {
+            // Each list is filled right before it is added for the first time.
+            if (i < shape.lists)
+                FillQuads(*sized[i], i * shape.quadsPerList, shape.quadsPerList, materials[i % shape.materials]);
+            scene.AddDrawList(sized[i % shape.lists].get());
         }
         const auto start = std::chrono::steady_clock::now();
         gpRenderContext->BeginFrame();
@@ -157,17 +209,19 @@
     }
 
     bool started = false;
+    bool complete = true; // the lists of the last frame took all of their quads
 
 private:
     testsupport::TempDir dir;
     std::unique_ptr<testsupport::RenderModuleFixture> module;
-    alignas(16) uint8_t image[2048] = {};
-    Material* material = nullptr;
+    alignas(16) uint8_t images[kFrameBenchMaterials][2048] = {};
+    Material* materials[kFrameBenchMaterials] = {};
     RenderTarget* target = nullptr;
     RenderTarget* targets[8] = {};
     SceneViewport viewport;
     RenderScene scene;
-    std::vector<std::unique_ptr<DrawList>> lists;
+    // By the number of quads a list has room for.
+    std::map<size_t, std::vector<std::unique_ptr<DrawList>>> lists;
 };
 
 std::unique_ptr<FrameBenchModule> gFrameBenchModule;
@@ -185,7 +239,7 @@
     return gFrameBenchModule.get();
 }
 
-void FrameBenchRun(benchmark::State& state, bool batching, bool repeated)
+void FrameBenchRun(benchmark::State& state, bool batching, FrameWorkload workload)
 {
     FrameBenchModule* module = FrameBenchBringUp(batching);
     if (!module->started) {
@@ -193,11 +247,17 @@
         return;
     }
     const size_t n = size_t(state.range(0));
-    module->Frame(n, repeated); // the pipelines are made in the first frame
+    const FrameShape shape = FrameBenchShape(workload, n);
+    module->Frame(shape); // the pipelines are made in the first frame
+    // Frames with quads missing would look fast.
+    if (!module->complete) {
+        state.SkipWithError("a draw list did not take all of its quads");
+        return;
+    }
     gStateCache.ResetForwardCounts();
     double best = 0;
     for (auto _ : state) {
-        const double seconds = module->Frame(n, repeated);
+        const double seconds = module->Frame(shape);
         state.SetIterationTime(seconds);
         best = best == 0 ? seconds : std::min(best, seconds);
     }
@@ -205,25 +265,31 @@
     state.counters["state_cache_hits"] =
         counts.calls ? double(counts.calls - counts.forwarded) / double(counts.calls) : 0.0;
     state.counters["draws"] = double(n);
-    const std::string key = std::string(repeated ? "repeated/" : "lists/") + std::to_string(n);
+    state.counters["lists"] = double(shape.lists);
+    state.counters["materials"] = double(shape.materials);
+    const std::string key = std::string(shape.name) + "/" + std::to_string(n);
     if (batching) {
         gFrameBenchBatched[key] = best;
     } else if (gFrameBenchBatched.count(key) && best > 0) {
         state.counters["batched_over_unbatched"] = gFrameBenchBatched[key] / best;
         // Batching must pay for itself where it has most to merge (separate lists of one
-        // quad each give it nothing to merge).
-        if (n == 10000 && repeated)
+        // quad each give it nothing to merge); the other workloads only report their ratio.
+        if (n == 10000 && workload == FrameWorkload::kRepeated)
             BenchVerdict((key + " batched x unbatched").c_str(), gFrameBenchBatched[key] / best, BenchAim::kAtMost,
                          1.0);
     }
 }
 
-void BM_FrameListsBatched(benchmark::State& state) { FrameBenchRun(state, true, false); }
-void BM_FrameRepeatedBatched(benchmark::State& state) { FrameBenchRun(state, true, true); }
-void BM_FrameListsUnbatched(benchmark::State& state) { FrameBenchRun(state, false, false); }
+void BM_FrameListsBatched(benchmark::State& state) { FrameBenchRun(state, true, FrameWorkload::kLists); }
+void BM_FrameMaterialsBatched(benchmark::State& state) { FrameBenchRun(state, true, FrameWorkload::kMaterials); }
+void BM_FramePackedBatched(benchmark::State& state) { FrameBenchRun(state, true, FrameWorkload::kPacked); }
+void BM_FrameRepeatedBatched(benchmark::State& state) { FrameBenchRun(state, true, FrameWorkload::kRepeated); }
+void BM_FrameListsUnbatched(benchmark::State& state) { FrameBenchRun(state, false, FrameWorkload::kLists); }
+void BM_FrameMaterialsUnbatched(benchmark::State& state) { FrameBenchRun(state, false, FrameWorkload::kMaterials); }
+void BM_FramePackedUnbatched(benchmark::State& state) { FrameBenchRun(state, false, FrameWorkload::kPacked); }
 void BM_FrameRepeatedUnbatched(benchmark::State& state)
 {
-    FrameBenchRun(state, false, true);
+    FrameBenchRun(state, false, FrameWorkload::kRepeated);
     // The last run: the module goes before the process ends.
     if (state.range(0) == 10000)
         gFrameBenchModule.reset();
@@ -236,6 +302,12 @@
 const int kFrameBenchFrames = BenchLargeRun() ? 100 : BenchSmokeRun() ? 2 : 8;
 
 BENCHMARK(BM_FrameListsBatched)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(kFrameBenchFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameMaterialsBatched)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(kFrameBenchFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePackedBatched)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(kFrameBenchFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameRepeatedBatched)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(kFrameBenchFrames)->Unit(benchmark::kMillisecond);
+// The runs without batching follow all of the batched ones, whose figures they compare with;
+// the repeated list stays last, as its larger run releases the module.
 BENCHMARK(BM_FrameListsUnbatched)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(kFrameBenchFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameMaterialsUnbatched)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(kFrameBenchFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePackedUnbatched)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(kFrameBenchFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameRepeatedUnbatched)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(kFrameBenchFrames)->Unit(benchmark::kMillisecond);
